The download tests are hard to read and to extend. Each one spells out the whole `--download` command line by hand, with the device, the options and the same output logbook joined by carefully placed blanks, and a slip there would run a different command. The test on the descriptors handed to the module also picks its log apart inline, with bare offsets tied to the length of each keyword, and ends the leftover helper in the middle of that parsing. Tidy this up so that each test shows what is particular to it. The commands run and the checks made must stay the same.

Every run of the tool in these tests needs the same three things: the device after `--download`, the options the case is about, and the logbook to write, which is always `home.file("out.LGB")`. Today each call glues them together itself. The part that mostly tells one call from the next, such as `--cancel-after 1` or `--answer 7`, sits in the middle of a concatenation whose blanks have to be right on both sides. Two tests declare a local `out` with the same value, and the descriptor test builds that path once more inside its call.

A forgotten blank here is not caught by the compiler. It joins two arguments, the tool gets another command line, and the failure shows up as an unexpected status or output, far from its cause. I want the joining done in one place, with the fixture holding the output path. `out` becomes a const member initialised from `home`, so it has to be declared after `home`; members are initialised in declaration order, and that order makes the path valid.

For the arguments I add `downloadFrom(device, options)`. I considered a helper that always uses `player.device()`, which would be shorter at most calls, but the refused-port case passes `home.file("no-device")` and would then still need its own concatenation or a second helper. Taking the device as a parameter covers that case as well, and the call still says where the download comes from. I also leave the choice between `lgbdump` and `runWhileSending` to the test, because whether an image is being sent is part of what each case is about.

The strings must come out exactly as before. With a device of `/dev/pts/4` and an output of `/tmp/t/out.LGB`, the first cancelled run passes `--download /dev/pts/4 --cancel-after 1 /tmp/t/out.LGB` today. `downloadFrom(player.device(), "--cancel-after 1")` gives the same text, with one blank on each side of the options. The second download in the first test names the logbook twice, once after `--into` and once as the output. Passing `"--into " + out` as the options keeps both.

The other awkward spot is the log loop in the descriptor test. It does two unrelated jobs in one pass: it fills `fds` from the lines starting with `fd `, and it sends SIGKILL to the process named on a `helper ` line. Both branches cut the line at literal positions, 3 and 7, which are the lengths of those keywords with their blank. A reader has to count characters to confirm them, and another kind of line would need one more such number.

I split this with `loggedAs(word, log)`, which returns the rest of each line that starts with the word and a blank, and takes the length from the prefix itself. For `fd 3 pipe:[812]` the present code finds the blank at index 4 and stores `pipe:[812]` under 3. The helper returns `3 pipe:[812]`, `std::stoi` stops at the blank and yields 3, and the text after that blank is again `pipe:[812]`. A line `fd 7` with no description gives key 7 and an empty string in both versions. `helper 4321` leads to a kill of process 4321 either way.

Splitting the jobs lets me choose their order, and I put the kill first. At present a malformed descriptor number logged ahead of the helper line would make `std::stoi` throw before the helper is ended. Afterwards the helpers are dealt with before any descriptor line is parsed, and still ahead of the `ASSERT_EQ` on the count, which leaves the test when it fails. The log is also read once into `calls`, so the message of that assertion prints the very text that was parsed instead of reading the file a second time.

No new test is called for, since the existing cases exercise both helpers. What has to hold is that the expectations stay as they are: the exit statuses 0, 3 and 64, the `refused=` lines, and exactly five descriptors. `downloadFrom` serves the tests with and without a sender, and a wrong argument string would most likely make one of those expectations fail. `loggedAs` is guarded by the count, because a missed `fd` line would leave fewer than five entries.

@@ -56,14 +56,29 @@
         return run;
     }
 
+    // The tool's arguments for a download from device into out.
+    std::string downloadFrom(const std::string& device, const std::string& options) const {
+        return "--download " + device + " " + options + " " + out;
+    }
+    // The rest of each line of the log that starts with word and a blank.
+    static std::vector<std::string> loggedAs(const std::string& word, const std::string& log) {
+        const std::string start = word + " ";
+        std::vector<std::string> found;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+        }
+        return found;
+    }
+
     testsupport::ProgramHome home;
     testsupport::AladinPlayer player;
+    const std::string out = home.file("out.LGB");  // after home, which it is made from
 };
 
 TEST_F(LgbdumpDownload, TheRealImageIsDownloadedConvertedAndKept) {
-    const std::string out = home.file("out.LGB");
     const std::string arw = home.file("kept.ARW");
-    const ToolRun run = runWhileSending("--download " + player.device() + " --arw " + arw + " " + out);
+    const ToolRun run = runWhileSending(downloadFrom(player.device(), "--arw " + arw));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "result=converted\nread=37\naccepted=37\nrejected=0\nskipped=0\n");
     EXPECT_TRUE(fs::exists(out));
@@ -71,7 +86,7 @@
     ASSERT_EQ(saved.size(), 2054u);
     EXPECT_EQ(saved.substr(0, 2050), testsupport::readFile(realImage).substr(0, 2050));
 
-    const ToolRun again = runWhileSending("--download " + player.device() + " --into " + out + " " + out);
+    const ToolRun again = runWhileSending(downloadFrom(player.device(), "--into " + out));
     ASSERT_EQ(again.status, 0) << again.out;
     // The same dives again: none is taken (each new download stamps the image anew, so the newest
     // dive may come out a second later than before and is then refused as overlapping).
@@ -79,15 +94,14 @@
 }
 
 TEST_F(LgbdumpDownload, NothingSentIsCancelledAndABadPortIsRefused) {
-    const std::string out = home.file("out.LGB");
-    ToolRun run = lgbdump("--download " + player.device() + " --cancel-after 1 " + out);
+    ToolRun run = lgbdump(downloadFrom(player.device(), "--cancel-after 1"));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "refused=cancelled\n");
-    run = lgbdump("--download " + home.file("no-device") + " --cancel-after 1 " + out);
+    run = lgbdump(downloadFrom(home.file("no-device"), "--cancel-after 1"));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "refused=ALADINRX_STR001\n");
     EXPECT_FALSE(fs::exists(out));
-    run = lgbdump("--download " + player.device() + " --answer 7 " + out);
+    run = lgbdump(downloadFrom(player.device(), "--answer 7"));
     EXPECT_EQ(run.status, 64) << "usage";
 }
 
@@ -99,21 +113,16 @@
     fs::copy_file(FAKE_PLUGIN_DIR "/fake_escaping_helper.DLL", home.file("KOMX1.DLL"));
     const std::string log = home.file("calls.log");
     const testsupport::ScopedEnv logged("FAKE_PLUGIN_LOG", log.c_str());
-    const ToolRun run =
-        lgbdump("--download " + player.device() + " --cancel-after 1 " + home.file("out.LGB"));
+    const ToolRun run = lgbdump(downloadFrom(player.device(), "--cancel-after 1"));
     EXPECT_EQ(run.out, "refused=MAINFORM_TEXT057\n") << "another id than the Aladin's";
+    const std::string calls = testsupport::readFile(log);
+    for (const std::string& pid : loggedAs("helper", calls)) ::kill(std::stoi(pid), SIGKILL);
     std::map<int, std::string> fds;
-    std::istringstream lines(testsupport::readFile(log));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("fd ", 0) == 0) {
-            const std::size_t blank = line.find(' ', 3);
-            fds[std::stoi(line.substr(3, blank - 3))] =
-                blank == std::string::npos ? "" : line.substr(blank + 1);
-        } else if (line.rfind("helper ", 0) == 0) {
-            ::kill(std::stoi(line.substr(7)), SIGKILL);
-        }
+    for (const std::string& entry : loggedAs("fd", calls)) {
+        const std::size_t blank = entry.find(' ');
+        fds[std::stoi(entry)] = blank == std::string::npos ? "" : entry.substr(blank + 1);
     }
-    ASSERT_EQ(fds.size(), 5u) << testsupport::readFile(log);
+    ASSERT_EQ(fds.size(), 5u) << calls;
     for (const auto& [fd, what] : fds) {
         if (fd <= 2) {
             EXPECT_EQ(what, "/dev/null") << fd;
